Post failures around unusual redirects carry the wrong code. When a 3xx answer outside the usual redirect codes is followed and the next hop fails, callers see kBodyUnreadable; when a redirect's Location is empty and its body breaks off, they see kNoAnswer. Both should be classified correctly.

The header callback has to predict whether libcurl will follow a response, because `answered` may only become true for the one that is not followed. It makes that prediction from `IsFollowedRedirect(ex->status)` and `ex->sawLocation`, and both inputs differ from what libcurl does. `IsFollowedRedirect` accepts 301, 302, 303, 307 and 308, whereas libcurl with redirect following enabled acts on any status from 300 to 399 that has a Location value. `sawLocation` becomes true for any line that starts with `location:`, whereas libcurl ignores a Location header whose value is empty and treats the response as final.

Take a 300 response with `Location: /next`. At the blank line `followed` is false today, so `answered` becomes true although libcurl goes on to the next hop. If that hop then fails before sending a status line, the flag is probably still true, and the caller gets `kBodyUnreadable` for a request that never got a final answer. With the range check `followed` is true and `answered` stays false, which leads to `kNoAnswer`. The opposite case is a 302 with a bare `Location:` line. Today `followed` is true and `answered` stays false, so a body that breaks off is reported as `kNoAnswer`. With the value check `sawLocation` stays false, `answered` becomes true, and the code is `kBodyUnreadable`.

I could instead stop libcurl from following the less common codes, but that would change which answers callers receive. Correcting the prediction only changes how failures are classified. The value check skips whitespace after the colon, including the line ending, so a Location made up only of blanks also counts as empty. A 304 without Location is still treated as final, because `followed` needs both conditions.

A test should use a local server for two cases: a 300 that points to a hop which closes the connection before any status line, expecting `IsNoAnswer`, and a 302 with an empty Location and a truncated body, expecting `IsBodyUnreadable`. An ordinary 302 whose next hop fails should still give `IsNoAnswer`.

@@ -48,8 +48,18 @@
   return true;
 }
 
+// Must agree with libcurl, which follows every 3xx response that has a
+// Location value, not only the usual redirect codes.
 bool IsFollowedRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return status >= 300 && status < 400;
+}
+
+// Whether anything but white space follows the colon of a header line.
+// libcurl ignores a Location header without a value.
+bool HasHeaderValue(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return line.find_first_not_of(" \t\r\n\v\f", colon + 1) != std::string_view::npos;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -72,7 +82,7 @@
     bool followed = IsFollowedRedirect(ex->status) && ex->sawLocation;
     if (ex->status >= 200 && !followed) ex->answered = true;
   } else if (StartsWithFold(line, "location:")) {
-    ex->sawLocation = true;
+    if (HasHeaderValue(line)) ex->sawLocation = true;
   }
   return size * count;
 }
